The payment tests judge a sale by its regular cart lines, discount, coupon and note. A sale that loses the cashier's custom products on a failure, or leaves them behind after success, passes unnoticed. The tests also look at an online sale only once it has finished, although the order is already kept as a waiting order and the cart emptied while the store's answer is outstanding. Please cover custom products when an offline sale fails or succeeds and when an online sale is refused, and check the state during the send, including that a resend leaves that order alone.

The fixture has two yardsticks for a sale, saleKept() and saleCleared(). Both read kCart, the discount, the coupon and the pending note, and neither reads kCustom. The cart is really two stored lists, though: the repository contract says that a sale sets both cart keys to null in one write, and that a refusal puts the cart back as it was. A mistake that affects only the custom products is therefore invisible to both helpers.

The second gap is one of timing. pay() adds the order input and then runs the loop until a success or error state is recorded, so a test that uses it sees only the end of a sale. The interesting part of an online sale lies before that. The sale is held as a waiting order with the mark of its send, and the cart is emptied, before the request goes out. If that step were skipped and the cart simply left alone until the answer came, a refusal would still end with the cart in place and look the same.

I put the custom products into the two helpers instead of adding loose checks in single tests, because a half-cleared sale is exactly what these helpers exist to expose. saleKept() takes the expected custom text with an empty default. Callers that store no custom products keep their call as it is and now also confirm that none appeared. saleCleared() needs no parameter, since a cleared key reads back as empty text whether or not something was there before. Storing custom products in SetUp() is the alternative, but it would change the cart sum for all the tests of the fixture, and the amounts in them are chosen for 25.00.

An example shows the difference. Suppose an offline sale with kCustomText stored emptied kCart but left the custom key alone. Today saleCleared() gives true, because stored(kCart) is empty and the in-memory values are gone. With the new condition stored(kCustom) still gives the gift wrap line, so the result is false and the test fails. In the other direction, if a failed append wiped only the custom key, saleKept() gives true today and false once it is called with kCustomText.

For the moment during the send I script a 409 answer with hold set, add the order input, and run the loop until heldCount() is 1. At that point the request has arrived and its answer is parked, so the test needs no sleep and no guess about timing. creatingOrder() must be true, both cart keys must read as empty, and the queue must list one order whose sendAttempt is set. A resend in that window must not send the order again, so the store still has one create-order body. I do not check what the resend returns, because the queue's contract does not say clearly how a held sale counts there.

After releaseHeld() the test needs the same wait that pay() has, without sending another input. I split that wait out of pay() into awaitFinalState() instead of copying it. Its comment about the time-out has to name the new function, because the assertion now leaves that one. What pay() does for its callers stays the same: the inputs go in first, then the loop runs, then the pending work.

The refusal must then end in a PaymentErrorState, with saleKept(kCustomText) true and no waiting order left. The last point matters as much as the cart: if the order stayed in the queue while the cart came back, the cashier could sell the goods again and the next resend would send the first order too.

The offline test gets the custom products before its failed append. The same stored line then serves both halves: it must survive the attempt that cannot be queued, and it must be gone after the one that can. The discount of 2 still fits, since the gift wrap only raises the cart from 25.00 to 26.00. The checks already there stay, and only this test's saleKept() call changes.

@@ -113,26 +113,33 @@
     // With times = 2 both inputs are added before this function runs the loop, so the second meets
     // a sale still in progress.
     for (int i = 0; i < times; ++i) bloc.add(CreateOrderModel{saleInput()});
+    awaitFinalState(recorder);
+  }
+  // The waiting half of pay(), for a test that looks at a sale before its answer comes.
+  void awaitFinalState(Recorder& recorder) {
     // A state left from an earlier sale would end this wait at once, so tests clear
-    // recorder.states between two sales. On a time-out the assertion leaves pay() but not the
-    // test, which is why callers check the state they need themselves.
+    // recorder.states between two sales. On a time-out the assertion leaves awaitFinalState() but
+    // not the test, which is why callers check the state they need themselves.
     ASSERT_TRUE(till::test::runUntil(
         [&] { return recorder.last<PaymentSuccessState>() || recorder.last<PaymentErrorState>(); }));
     // Lets work queued behind the final state finish, so a late extra state or request shows up in
     // the checks that follow.
     runPendingWork();
   }
-  // All four parts must have survived. A half-cleared sale fails both this check and
-  // saleCleared(), so neither can hide it.
-  bool saleKept() {
+  // All five parts must have survived. A half-cleared sale fails both this check and
+  // saleCleared(), so neither can hide it. customText is what the test stored as custom products;
+  // SetUp() stores none.
+  bool saleKept(const std::string& customText = "") {
     const GlobalData& data = GlobalData::data();
-    return stored(kCart) == kCartText && !GlobalData::data().currentDiscount().empty() &&
-           !GlobalData::data().couponData().empty() && data.pendingOrderNote == "no onions";
+    return stored(kCart) == kCartText && stored(kCustom) == customText &&
+           !GlobalData::data().currentDiscount().empty() && !GlobalData::data().couponData().empty() &&
+           data.pendingOrderNote == "no onions";
   }
   bool saleCleared() {
     // A cleared cart reads back as empty text, unlike the waiting list, which returns to "[]" once
     // its orders are sent.
-    return stored(kCart).empty() && GlobalData::data().currentDiscount().empty() &&
+    return stored(kCart).empty() && stored(kCustom).empty() &&
+           GlobalData::data().currentDiscount().empty() &&
            GlobalData::data().couponData().empty() && GlobalData::data().pendingOrderNote.empty();
   }
 };
@@ -338,6 +345,35 @@
   EXPECT_EQ(recorder.last<PaymentErrorState>()->message, "No Cart Details Found!!");
 }
 
+// The sale is kept as a waiting order and both cart lists are emptied before the request leaves; a
+// refusal has to undo all of it. The held answer leaves time to look at the state in between.
+TEST_F(PaymentTest, ASaleWaitsMarkedDuringItsSendAndARefusalPutsTheCartBack) {
+  store(kCustom, kCustomText);
+  PosPaymentBloc bloc(std::make_shared<PosPaymentRepositoryMain>());
+  Recorder recorder(bloc);
+  ScriptedAnswer refusal = answer(409, R"({"message":"Duplicate order"})");
+  refusal.hold = true;
+  server->scriptNext("create-order", refusal);
+  bloc.add(CreateOrderModel{saleInput()});
+  ASSERT_TRUE(till::test::runUntil([&] { return server->heldCount() == 1; }));
+
+  EXPECT_TRUE(bloc.creatingOrder());
+  EXPECT_TRUE(stored(kCart).empty());
+  EXPECT_TRUE(stored(kCustom).empty());
+  const std::vector<OfflineOrderModel> waiting = till::test::await(OfflineOrderQueue::shared().orders());
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_TRUE(waiting[0].sendAttempt.has_value());
+  // A resend in this window must leave the order to the send that is still running.
+  till::test::await(OfflineOrderQueue::shared().resend(storeOrderSender()));
+  EXPECT_EQ(bodiesTo("create-order").size(), 1u);
+
+  server->releaseHeld();
+  awaitFinalState(recorder);
+  ASSERT_NE(recorder.last<PaymentErrorState>(), nullptr);
+  EXPECT_TRUE(saleKept(kCustomText));
+  EXPECT_TRUE(till::test::await(OfflineOrderQueue::shared().orders()).empty());
+}
+
 TEST_F(PaymentTest, OfflineSaleIsQueuedAndAFailedAppendKeepsTheSale) {
   GlobalData::internetAvailable = false;
   PosPaymentBloc bloc(std::make_shared<PosPaymentRepositoryMain>());
@@ -346,9 +382,10 @@
   // An object where a list belongs makes the append fail. The sale must then stay in the cart, and
   // the unreadable text must stay as it was instead of being overwritten.
   store(kOffline, R"({"not":"a list"})");
+  store(kCustom, kCustomText);
   pay(bloc, recorder);
   ASSERT_NE(recorder.last<PaymentErrorState>(), nullptr);
-  EXPECT_TRUE(saleKept());
+  EXPECT_TRUE(saleKept(kCustomText));
   EXPECT_EQ(stored(kOffline), R"({"not":"a list"})");
 
   store(kOffline, "[]");
